mimeapps.list files that have been merged by hand or by another tool can open the same group twice, or name a type twice within a group. Today the first occurrence is used and later ones are ignored. We can therefore put our entry beside a default the user chose further down, report that default as ours, or overlook a removal. Please support such files. For defaults and added associations, the type's last line should count, as it does for GLib. A removal of our entry should be respected on whichever of the type's lines it stands. Files without repeats should give the results they give now.

The root of the problem is `findGroup`. It walks the lines, stops at the first header that equals the wanted name, and returns that single `GroupRange`. Whatever stands under a second header of the same name is never looked at. `findKey` has the same habit one level down, because it returns the first line in the range whose key matches. Both are fine for a tidy file, but this is a file the user and several tools write to, so it is not guaranteed to be tidy.

GLib documents how its key file parser treats such input: groups with the same name are merged, and when a key occurs several times the last one wins. Desktop programs built on GLib therefore see the last line for a type, while this code sees the first. Wherever the two differ, we decide on the basis of a value that those programs do not use.

Take a file of five lines: `[Default Applications]`, `text/html=browser.desktop`, a blank line, `[Default Applications]` again, and `text/x-java=editor.desktop`. For the type `text/x-java`, `findGroup` yields the range from line 0 to line 3, `findKey` finds nothing there and returns -1, and `findKeyOrAdd` inserts our entry into the first range. The user's `editor.desktop` still stands at the end and still wins for GLib. The registration code asks `AfxMimeAppsDefaultIsOurs` about the resulting text, and that check probably goes through `groupList`, which would read our new line and make the answer true although it is wrong.

With the new lookup the same file gives two ranges, 0 to 3 and 3 to 5. `findKeys` returns the one line index 4, `findKey` returns 4, and `findKeyOrAdd` hands that line back without inserting anything. The contract of `AfxMimeAppsWithOurs` says that another program's default is the user's choice and stays, so `editor.desktop` should be left alone, and the default check should then answer false. That is a change the registration code can notice, and it is the honest answer.

So `findGroup` becomes `findGroups` and returns a list of ranges in file order. The loop can stay almost as it is: it appends each range and carries on. It does step through the body of a range it has already recorded, but no line in that body is a group header, so it cannot record the same range twice. An empty list now takes the place of the empty optional for a missing group.

For keys I want two functions. `findKeys` collects the matching lines across the given ranges, and `findKey` returns the last of them, or -1 when there are none. The test for whether a line carries the key moves into `isKeyLine` with its conditions unchanged, so comments and lines without a key before the equals sign are still skipped. `groupList` then shrinks to a single lookup, and it still returns nothing when the group or the key is missing.

The last line also wins when the repeat is inside one group. If `text/x-java=ours.desktop` is followed directly by `text/x-java=editor.desktop`, the present `findKey` returns the first line and the new one returns the second. It would be odd to follow the reader's rule across two groups but not within one, and a single rule is easier to state and to test.

Removals deserve a separate decision. `isRemovedAssociation` uses `groupList` today, so it reads only the first line for the type in the first such group. Applying the last-line rule there would be consistent, but it would stop respecting a removal that stands on an earlier line and is respected today. Offering a program again after the user has taken it away is a worse mistake than leaving it out. I therefore check every line that `findKeys` returns and accept a removal on any of them. If the first `[Removed Associations]` has no line for the type and the second has `text/x-java=ours.desktop;`, the present function returns false and the new one returns true.

Another way would be to merge the repeated groups into one before doing anything else. That would make the lookups trivial, but it would move the user's lines about, and the whole design edits the text line by line so that comments and order survive. Finding the right line and leaving the others where they are fits that much better, even if a superseded line remains in the file.

One choice is left for a type that appears in none of the repeated ranges: where to put the new line. Any range would do for a reader that merges them, since there is no competing line. I keep to the first one, because that is where the entry goes now, and the output for such a file then does not change. The comment on `findKeyOrAdd` has to say so, and it also has to say that the line it returns is the one that counts.

For a file with one range per group and one line per type, the new functions reduce to the old ones: the list holds one range, `findKeys` holds at most one index, and the last index is also the first. An insertion still gets the same range and the same line end. Running the function twice should also settle, because the line we look up the second time is the one we wrote or accepted the first time.

Tests should pin down the five-line example, with its text keeping `editor.desktop` and no second default line for the type, and the default check answering false on it. They should also cover a type repeated within one group, a removal in the second group and one on the earlier of two lines, and a type missing from both repeated groups, which should land in the first. A variant with CR LF line ends is worth having too, since header and key matching both go through `lineText`.

@@ -10,6 +10,8 @@
 
 const QByteArray kDefaultGroup("Default Applications");
 
+// One stretch of a group, from its header to the next header or the end of the file. A file
+// that was merged by hand or by another tool can hold several stretches of the same group.
 struct GroupRange {
     qsizetype header;
     qsizetype end;
@@ -26,29 +28,49 @@
     return lineText(line).trimmed().startsWith('[');
 }
 
-std::optional<GroupRange> findGroup(const Lines& lines, const QByteArray& name)
+// The stretches of the named group, in file order; none when the group is missing.
+QList<GroupRange> findGroups(const Lines& lines, const QByteArray& name)
 {
     const QByteArray header = '[' + name + ']';
+    QList<GroupRange> groups;
     for (qsizetype i = 0; i < lines.size(); ++i) {
         if (lineText(lines[i]).trimmed() != header)
             continue;
         qsizetype end = i + 1;
         while (end < lines.size() && !isGroupHeader(lines[end]))
             ++end;
-        return GroupRange{i, end};
-    }
-    return std::nullopt;
-}
-
-qsizetype findKey(const Lines& lines, GroupRange group, const QByteArray& key)
-{
-    for (qsizetype i = group.header + 1; i < group.end; ++i) {
-        const QByteArray text = lineText(lines[i]);
-        const qsizetype equals = text.indexOf('=');
-        if (!text.trimmed().startsWith('#') && equals > 0 && text.left(equals).trimmed() == key)
-            return i;
-    }
-    return -1;
+        groups.append(GroupRange{i, end});
+    }
+    return groups;
+}
+
+bool isKeyLine(const QByteArray& line, const QByteArray& key)
+{
+    const QByteArray text = lineText(line);
+    const qsizetype equals = text.indexOf('=');
+    return !text.trimmed().startsWith('#') && equals > 0 && text.left(equals).trimmed() == key;
+}
+
+// The lines of key in the given stretches, in file order.
+QList<qsizetype> findKeys(const Lines& lines, const QList<GroupRange>& groups,
+                          const QByteArray& key)
+{
+    QList<qsizetype> found;
+    for (const GroupRange& group : groups) {
+        for (qsizetype i = group.header + 1; i < group.end; ++i) {
+            if (isKeyLine(lines[i], key))
+                found.append(i);
+        }
+    }
+    return found;
+}
+
+// The line of key that counts, or -1. Readers such as GLib merge the stretches of a group and
+// let the last of several lines win.
+qsizetype findKey(const Lines& lines, const QList<GroupRange>& groups, const QByteArray& key)
+{
+    const QList<qsizetype> found = findKeys(lines, groups, key);
+    return found.isEmpty() ? -1 : found.last();
 }
 
 QList<QByteArray> listValue(const QByteArray& line)
@@ -66,8 +88,7 @@
 std::optional<QList<QByteArray>> groupList(const Lines& lines, const QByteArray& group,
                                            const QByteArray& key)
 {
-    const std::optional<GroupRange> range = findGroup(lines, group);
-    const qsizetype line = range ? findKey(lines, *range, key) : -1;
+    const qsizetype line = findKey(lines, findGroups(lines, group), key);
     if (line < 0)
         return std::nullopt;
     return listValue(lines[line]);
@@ -99,19 +120,20 @@
     lines.append(line + eol);
 }
 
-// The line of the type's key in the group. Where the group or the key is missing, entry is
-// added in its place instead and there is no line: -1.
+// The line of the type's key that counts in the group. Where the group or the key is missing,
+// entry is added instead, to the first stretch of a group that has several, and there is no
+// line: -1.
 qsizetype findKeyOrAdd(Lines& lines, const QByteArray& groupName, const QByteArray& entry,
                        const Edit& edit)
 {
-    const std::optional<GroupRange> group = findGroup(lines, groupName);
-    if (!group) {
+    const QList<GroupRange> groups = findGroups(lines, groupName);
+    if (groups.isEmpty()) {
         appendGroup(lines, groupName, entry, edit.eol);
         return -1;
     }
-    const qsizetype key = findKey(lines, *group, edit.association.mimeType);
+    const qsizetype key = findKey(lines, groups, edit.association.mimeType);
     if (key < 0)
-        insertIntoGroup(lines, *group, entry + edit.eol);
+        insertIntoGroup(lines, groups.first(), entry + edit.eol);
     return key;
 }
 
@@ -130,10 +152,17 @@
         lines[key] = entry + edit.eol;
 }
 
+// A removal is respected on any line of the type, not only on the last one: offering the
+// program against the user's wish is worse than leaving it out.
 bool isRemovedAssociation(const Lines& lines, const MimeAppsAssociation& ours)
 {
-    const auto removed = groupList(lines, "Removed Associations", ours.mimeType);
-    return removed && removed->contains(ours.ours);
+    const QList<GroupRange> groups = findGroups(lines, "Removed Associations");
+    const QList<qsizetype> found = findKeys(lines, groups, ours.mimeType);
+    for (const qsizetype line : found) {
+        if (listValue(lines[line]).contains(ours.ours))
+            return true;
+    }
+    return false;
 }
 
 // Lets file managers offer the program for the type even where it is not the default; a
